When a run in the Windows test support passes its timeout, or waiting for it fails, only the program itself is stopped. Processes that it started keep running after the call returns, and they may still write to the capture files and disturb later tests. Stopping a run should also stop the processes started below it, with a short bounded wait for them to finish. Programs that deliberately break away may survive, and where Windows refuses to group the processes, stopping just the program remains acceptable. Programs that end in time keep their results, and their background processes stay untouched.

The wait at the end of `RunProgram` has one branch for anything other than `WAIT_OBJECT_0`. That branch calls `TerminateProcess` on `process.hProcess`, waits for that one handle, and sets `ExitStatus` to -1. On Windows, terminating a process does nothing to the processes it has started, because the parent link is only a recorded number and not ownership. The timeout therefore stops one process, however many are running below it.

The comment above that branch says that the child is awaited so that the capture files are complete before they are read. That holds for a program that works alone. The child is created with handle inheritance on, and its output handles are `out.Handle` and `err.Handle`, so a process that it starts can receive the same handles in turn. Such a process can still write after the child has gone. An open handle in it probably also keeps the temporary file from being deleted at the end.

Take `TimeoutSeconds` of 2 and a program that starts a helper which sleeps for 60 seconds, and then waits for that helper. At present the wait is 2000 milliseconds, the program is terminated with status 1, and the call returns with `ExitStatus` -1. The helper has about 58 seconds left to run, alongside whatever tests come next. In the new code the helper is terminated together with the program, and the caller still gets -1.

The system's own tool for this is a job object. A process started by a member of a job joins that job by default, and `TerminateJobObject` ends all members in one call. The other route is to take a snapshot of the running processes and follow the parent identifiers. That is racy, since a process can start another one after the snapshot is taken, and identifiers are reused once a parent has ended. A job avoids both problems and needs nothing beyond the Windows API that this code already calls.

Membership has to be settled before the child can start anything. If the child ran freely between `CreateProcessW` and the assignment, a helper started in that gap would stay outside the job. I therefore add `CREATE_SUSPENDED` to the creation flags, assign the process to the job, and only then call `ResumeThread`. The timeout still begins after that, as the wait is reached only once the child has been resumed.

Starting suspended brings one new failure. If `ResumeThread` fails, the child never runs, and with a timeout of 0 the wait would be `INFINITE` and never return. I treat that as a program that could not be started: the suspended process is terminated, its handle is closed, and the caller gets `kCannotStartProgram` with the system error. The error code has to be read before the thread handle is closed, because a later call may overwrite it.

That failure needs the same result as a failed `CreateProcessW`, so the message moves into a small helper, `CannotStart`, which both places use. The text stays "cannot run", the program, and the system error in parentheses. For a missing program with error 2, the text still ends in "(system error 2)" and the status is still `kCannotStartProgram`, which is 127.

Putting the child into a job must not make the job itself a cause of failures. By default, a process in a job that asks for `CREATE_BREAKAWAY_FROM_JOB` has its `CreateProcessW` call refused. I set `JOB_OBJECT_LIMIT_BREAKAWAY_OK` so that this job does not forbid such a start. The price is that a process which deliberately breaks away also survives a timeout. I accept that, since a test helper should not change whether the program under test works.

I deliberately leave out `JOB_OBJECT_LIMIT_KILL_ON_JOB_CLOSE`. With it, closing the job handle would kill what is left of the tree even after a run that ended normally. Today a program that exits with status 3 and leaves a background process behind gives `ExitStatus` 3, and the background process lives on. Without that limit, closing the job only releases the handle, so this case gives the same 3 and the same surviving process.

The job may also be unavailable. Creating it can fail, and so can the assignment, for example on an older Windows version without nested jobs when the test runner is already inside a job. Neither case should fail a test that would pass without a job. `Grouped` records whether the assignment worked, and `Terminate` falls back to `TerminateProcess` on the child when it did not, or when `TerminateJobObject` itself fails. The result is then what a timeout does at present.

Termination is asynchronous, so returning straight after `TerminateJobObject` would leave a small window in which helpers still exist. `Terminate` first waits for the child handle, as the branch does now, and then reads `ActiveProcesses` from the job's accounting information until it is 0. Waiting on the job handle would not do, because a job is signalled when its time limit runs out and not when it becomes empty.

I put a limit on that second wait. It makes at most 500 checks with a sleep of 10 milliseconds after each one that still finds a process, so it lasts about 5 seconds in the worst case, somewhat longer if the sleeps overrun. A process held up in a driver can take very long to disappear, and a timeout helper that hangs would defeat its own purpose. If the query fails, the count is taken as 0 and the wait ends at once. In the usual case the loop probably finishes after a check or two.

Ownership of the job handle is simple. `ProcessTree` creates the job in its constructor and closes it in its destructor, so the early returns need no extra cleanup. The handle is made with null security attributes and is therefore not inheritable, which matters because the child is started with inheritance on. The process and thread handles stay with `RunProgram`, and `Terminate` only borrows the process handle.

A test should run a program that starts a long-lived helper, give it a timeout of 1 second, and check that `ExitStatus` is -1 and that the helper is gone when the call returns. A second one should let the program exit with status 3 while its helper is still running, and check for 3 and a living helper. The first has to run where job objects are granted, since the fallback stops only the program. The failing `ResumeThread` path is hard to provoke from outside, so I would check that one by reading.

@@ -2,9 +2,11 @@
  * Runs a program with CreateProcessW and collects its exit status and output. The arguments are
  * converted from UTF-8 and quoted into one command line. The environment block merges the test's
  * own variables with the requested ones, and stdout and stderr go to inheritable temporary files.
- * The parent waits with an optional timeout and terminates the child when it runs over, then
- * closes its handles and reads the capture files with CR LF pairs turned into LF. A request to run
- * as the unprivileged user is refused at once with kCannotDropPrivileges.
+ * The child starts suspended and is put into a job object, which also takes in the processes it
+ * starts later. The parent waits with an optional timeout and terminates the whole job when the
+ * child runs over, or the child alone where there is no job. It then closes its handles and reads
+ * the capture files with CR LF pairs turned into LF. A request to run as the unprivileged user is
+ * refused at once with kCannotDropPrivileges.
  */
 #include "RunProgram.h"
 
@@ -91,6 +93,65 @@
     result += L'\0';
     return result;
 }
+
+// The child and the processes started below it, held together by a job object so that one call can
+// end them all. A new process joins the job of the process that starts it, unless it is started to
+// break away.
+struct ProcessTree {
+    HANDLE Job = nullptr;
+    bool Grouped = false; // true once the child is in the job
+    ProcessTree() {
+        // Without security attributes the handle is not inheritable, so the child gets no copy.
+        Job = ::CreateJobObjectW(nullptr, nullptr);
+        if (Job == nullptr) {
+            return;
+        }
+        // By default a job refuses a start with CREATE_BREAKAWAY_FROM_JOB. This limit allows it, so
+        // that a program does not fail only because it runs under this job. Should the call fail,
+        // the job still serves its purpose.
+        JOBOBJECT_EXTENDED_LIMIT_INFORMATION limits{};
+        limits.BasicLimitInformation.LimitFlags = JOB_OBJECT_LIMIT_BREAKAWAY_OK;
+        ::SetInformationJobObject(Job, JobObjectExtendedLimitInformation, &limits, sizeof limits);
+    }
+    ~ProcessTree() {
+        // Closing the handle ends no process: what a finished program left running stays.
+        if (Job != nullptr) {
+            ::CloseHandle(Job);
+        }
+    }
+    // Puts the child into the job. This has to happen before the child runs, since processes that
+    // it has already started would stay outside.
+    void Add(HANDLE process) {
+        Grouped = Job != nullptr && ::AssignProcessToJobObject(Job, process) != 0;
+    }
+    // How many processes of the job have not ended yet; 0 when the system does not tell.
+    DWORD Running() const {
+        JOBOBJECT_BASIC_ACCOUNTING_INFORMATION counts{};
+        if (!::QueryInformationJobObject(Job, JobObjectBasicAccountingInformation, &counts,
+                                         sizeof counts, nullptr)) {
+            return 0;
+        }
+        return counts.ActiveProcesses;
+    }
+    // Ends the child and the rest of its job, and waits for them. Where the job is missing or
+    // cannot be terminated, the child alone is ended.
+    void Terminate(HANDLE process) const {
+        const bool together = Grouped && ::TerminateJobObject(Job, 1) != 0;
+        if (!together) {
+            ::TerminateProcess(process, 1);
+        }
+        ::WaitForSingleObject(process, INFINITE);
+        if (!together) {
+            return;
+        }
+        // A job handle is not signalled when the job becomes empty, so the count is polled: up to
+        // 500 times, 10 ms apart, so that a process that is stuck cannot hold up the tests for
+        // good.
+        for (int attempt = 0; attempt < 500 && Running() > 0; ++attempt) {
+            ::Sleep(10);
+        }
+    }
+};
 
 // An output file of a child process, removed at the end.
 struct CaptureFile {
@@ -141,6 +202,14 @@
     }
 };
 
+// The result for a program that never ran, with the system's error code in the message.
+ProgramRun CannotStart(const std::string& program, DWORD error) {
+    ProgramRun run;
+    run.ExitStatus = kCannotStartProgram;
+    run.Err = "cannot run " + program + " (system error " + std::to_string(error) + ")";
+    return run;
+}
+
 } // namespace
 
 bool DropPrivilegesToNobody() {
@@ -177,6 +246,9 @@
     startup.hStdOutput = out.Handle;
     startup.hStdError = err.Handle;
     PROCESS_INFORMATION process{};
+    // The child is created suspended and resumed only after it has joined this job, so each process
+    // it starts finds the job in place.
+    ProcessTree tree;
     // A busy machine under Wine now and then refuses a start that works a moment later.
     bool started = false;
     DWORD error = 0;
@@ -184,27 +256,39 @@
     for (int attempt = 0; attempt < 3 && !started; ++attempt) {
         started =
             ::CreateProcessW(Wide(program).c_str(), commandLine.data(), nullptr, nullptr, TRUE,
-                             CREATE_UNICODE_ENVIRONMENT | CREATE_NO_WINDOW, environment.data(),
-                             folder.empty() ? nullptr : folder.c_str(), &startup, &process) != 0;
+                             CREATE_UNICODE_ENVIRONMENT | CREATE_NO_WINDOW | CREATE_SUSPENDED,
+                             environment.data(), folder.empty() ? nullptr : folder.c_str(),
+                             &startup, &process) != 0;
         if (!started) {
             error = ::GetLastError();
             ::Sleep(200);
         }
     }
     if (!started) {
-        run.ExitStatus = kCannotStartProgram;
-        run.Err = "cannot run " + program + " (system error " + std::to_string(error) + ")";
-        return run;
+        return CannotStart(program, error);
+    }
+    tree.Add(process.hProcess);
+    // ResumeThread returns the earlier suspend count, or -1 as a DWORD when it fails. The error
+    // code is read before CloseHandle can replace it.
+    const bool resumed = ::ResumeThread(process.hThread) != static_cast<DWORD>(-1);
+    if (!resumed) {
+        error = ::GetLastError();
     }
     ::CloseHandle(process.hThread);
+    // A child that stays suspended would never end, so it is removed and reported as not started.
+    if (!resumed) {
+        tree.Terminate(process.hProcess);
+        ::CloseHandle(process.hProcess);
+        return CannotStart(program, error);
+    }
     // Seconds become milliseconds; a timeout of 0 waits without a limit.
     const DWORD wait = options.TimeoutSeconds ? options.TimeoutSeconds * 1000 : INFINITE;
     DWORD status = 0;
-    // On a timeout or a failed wait the child is terminated and awaited, so the capture files are
-    // complete before they are read; ExitStatus is then -1.
+    // On a timeout or a failed wait the child is terminated and awaited together with the processes
+    // in its job, as these may hold the capture files open and write to them too; ExitStatus is
+    // then -1. After a normal end the other processes are left alone.
     if (::WaitForSingleObject(process.hProcess, wait) != WAIT_OBJECT_0) {
-        ::TerminateProcess(process.hProcess, 1);
-        ::WaitForSingleObject(process.hProcess, INFINITE);
+        tree.Terminate(process.hProcess);
         run.ExitStatus = -1;
     } else if (::GetExitCodeProcess(process.hProcess, &status)) {
         run.ExitStatus = static_cast<int>(status);
